The rules for what a saved entry becomes in the file are spelled out in the middle of `cmdTransSave_Click`. The kind "Hold" is compared in two places, the "Hold for " prefix is built in three, and two refusal messages repeat the same long ending. If one copy changes without the others, a hold could be stored under a name that the hold tests do not look for. Please state the hold convention, the blank for empty texts, the entry type and the shared refusal wording once each, outside the handler. Stored rows, messages and the order of the steps must stay as they are.

The save depends on a naming convention for holds. An entry whose check-number text is "Hold" is stored under its payee with "Hold for " in front, and a later test finds it by counting rows with that composed payee. The convention therefore has one writer and two readers. The writer and both readers build the prefixed name on their own, so nothing but care keeps the three in agreement.

The writer is the branch that sets `s.HoldPayee` to `QStringLiteral("Hold for ") + payee`. One reader is `CheckHoldExists`, which prefixes whatever `s.HoldPayee` holds. The other is the `stillSo` lambda, which repeats the count with the payee as typed. If the prefix changed in the writer alone, both counts would return 0 for the new rows and a second hold for the same payee would be accepted without a word. No compiler would notice.

The word "Hold" has the same problem on a smaller scale. It is compared with `checkNum` once before the save decides and once more in `stillSo`. Both comparisons must give the same answer for the same save, because the second exists only to confirm the first. Asking once and keeping the answer in a local `isHold` says this directly, and `checkNum` is const, so the answer cannot go out of date.

The stored texts are a second cluster of rules. The code walks an array `amounts[2]` with a conditional that maps 0 to `ColPayment` and 1 to `ColDeposit`, then loops over pointers to turn empty texts into a blank, gives `LastBalanceText` its own version of the same test, and finally derives `type` from `amounts[1]`. A reader has to remember that index 1 is the deposit to see why the type is right. Named members remove that step.

I put the rules into small functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these rules needs the window. They take texts and a `Database&` and return a value. Keeping them local to the file also means no other window starts to depend on them by accident.

For holds there are three functions. `isHoldKind` answers whether a check-number text is the hold kind, `heldPayee` composes the stored name, and `holdStored` counts through `Entries::holdCount` with that name and answers yes or no. `CheckHoldExists` and `stillSo` both go through `holdStored`, and the branch that names the new row uses `heldPayee`, so the writer and the readers share one spelling.

I keep `CheckHoldExists` as a member and keep it writing `s.HoldExists` as 1 or 0. That flag lives in the shared state and is probably read by the holds window, so replacing it with a return value would reach beyond this task. The bank is also still passed as each place passes it today: `QString::number(s.CurrentBankNum)` in `CheckHoldExists` and the `bank` text in `stillSo`. Unifying those two is a separate question.

The order in the hold branch matters. Today both arms assign the plain payee to `s.HoldPayee` first, and only the hold arm then tests for an existing hold and adds the prefix. I can lift the plain assignment above the `if` without changing any sequence. The test must still run while `s.HoldPayee` is the plain payee, because `CheckHoldExists` adds the prefix itself. Were the prefixed name assigned first, the count would look for "Hold for " twice and find nothing.

For the texts, `rowTexts` takes the payment, the deposit and the memo and returns them with the type. The step that turns a non-empty zero amount into a blank stays in the handler, because it goes through `setEntryCell` and so changes what the entry row shows. `orBlank` covers only the stored side: an empty text becomes a single blank. `LastBalanceText` uses it too, and it is still written back to the member as before.

Take a hold for the payee "Rent" with "50" in the payment cell, "0" in the deposit cell and no memo. Under the present lines the deposit cell becomes " ", `amounts` holds "50" and " ", the memo becomes " ", the type is "Payment" and the payee is "Hold for Rent". With the new functions `rowTexts` receives "50", " " and an empty memo and returns "50", " ", " " and "Payment", while `heldPayee` gives "Hold for Rent". The row is the same.

With "0" in the payment cell and "200" in the deposit cell, the present lines blank the payment and choose "Deposit" because `amounts[1]` is "200". `rowTexts` reads its own `deposit` member, also "200", and gives "Deposit". The type has to be computed from the text that is stored and not from the raw argument, so I derive it after the blanks are filled in. An empty deposit and a blank one then take the same road.

The two refusals in `stillSo` differ only in their subject: an account that was changed or deleted, or a hold that was stored. Everything from " elsewhere while the entry was being saved" to "Press Save again." is common, so `changedMeanwhile` appends it to the part that varies. For "Rent" the hold refusal still opens with "A hold for ", then the payee as `inMessage` renders it, then " was stored elsewhere". The space at the start of the shared ending matters, since neither caller supplies one.

I leave `inMessage` and `isCheckNumber` where they are called now, inside the handler, and pass the finished subject to the helper. The order of the three questions in `stillSo` also stays: the used check number first, then the account, then the hold. Since `isHold` stands before `holdStored` in the last condition, an ordinary entry still does not ask for that count under the write lock.

`cmdTransSave_Click` keeps its signature and is driven by the register tests and the benchmarks, which need no change. The behaviour worth pinning is the agreement between writer and readers: save a "Hold" for a payee, save a second one for the same payee and bank, and expect the holds window instead of another row. A second check should read back a row saved without a memo and find a single blank in it, with the type following the deposit. Both checks should hold before and after this change.

@@ -29,12 +29,67 @@
 using EntryRules::blankOrEmpty;
 using EntryRules::noAmount;
 
+// What an entry becomes in the file, each rule stated once for the save and its tests.
+namespace {
+
+// The hold convention: an entry of the kind "Hold" is stored under its payee's name with
+// "Hold for " before it, and is found again by that name.
+bool isHoldKind(const QString& checkNum)
+{
+    return checkNum == QLatin1String("Hold");
+}
+
+// The payee text a hold for this payee is stored with.
+QString heldPayee(const QString& payee)
+{
+    return QStringLiteral("Hold for ") + payee;
+}
+
+// Whether a hold for this payee (named without the prefix) is stored in the bank.
+bool holdStored(Database& db, const QString& user, const AccountKey& account, const QString& payee,
+                const QString& bank)
+{
+    return Entries::holdCount(db, user, account, heldPayee(payee), bank) != 0;
+}
+
+// An amount, a memo or a balance that holds nothing is stored as a blank, not as an empty text.
+QString orBlank(const QString& t)
+{
+    return t.isEmpty() ? QStringLiteral(" ") : t;
+}
+
+// The entry's amounts and memo as its row stores them, and the type they make it.
+struct RowTexts {
+    QString payment;
+    QString deposit;
+    QString memo;
+    QString type;
+};
+
+RowTexts rowTexts(const QString& payment, const QString& deposit, const QString& memo)
+{
+    RowTexts t{orBlank(payment), orBlank(deposit), orBlank(memo), QString()};
+    // The type follows the deposit that is stored.
+    t.type = blankOrEmpty(t.deposit) ? QStringLiteral("Payment") : QStringLiteral("Deposit");
+    return t;
+}
+
+// The refusal of a save whose grounds changed before it had the write lock; what names the
+// thing and its change ("The account X was changed or deleted").
+QString changedMeanwhile(const QString& what)
+{
+    return what + QStringLiteral(" elsewhere while the entry was being saved, so nothing was saved. "
+                                 "Press Save again.");
+}
+
+}  // namespace
+
 void frmTransactions::CheckHoldExists()
 {
     SharedState& s = app().state();
-    const int n = Entries::holdCount(app().db(), s.CurrentUser, {SaveCatNum, SaveSubCatNum, SaveAcctNum},
-                                     QStringLiteral("Hold for ") + s.HoldPayee, QString::number(s.CurrentBankNum));
-    s.HoldExists = n != 0 ? 1 : 0;
+    const bool stored = holdStored(app().db(), s.CurrentUser, {SaveCatNum, SaveSubCatNum, SaveAcctNum}, s.HoldPayee,
+                                   QString::number(s.CurrentBankNum));
+    s.HoldExists = stored ? 1 : 0;
 }
 
 void frmTransactions::offerHold(const HoldOffer& offer)
@@ -134,32 +189,23 @@
         }
         const QString payee = cboFlexName->Text();
 
-        if (checkNum == QLatin1String("Hold")) {
-            s.HoldPayee = payee;
+        const bool isHold = isHoldKind(checkNum);
+        // The test for a waiting hold takes the plain payee; only the row gets the prefix.
+        s.HoldPayee = payee;
+        if (isHold) {
             CheckHoldExists();  // a failure ends the save: no stale flag decides
             if (s.HoldExists == 1) {
                 offerHold({txtFlex->Text(), true});
                 return;
             }
-            s.HoldPayee = QStringLiteral("Hold for ") + payee;
-        } else {
-            s.HoldPayee = payee;
+            s.HoldPayee = heldPayee(payee);
         }
 
         g.setCol(ColDate);
-        QString amounts[2];
-        for (int i = 0; i < 2; ++i) {
-            const int c = i == 0 ? ColPayment : ColDeposit;
+        for (int c : {ColPayment, ColDeposit})
             if (!entry_.cells[c].isEmpty() && noAmount(entry_.cells[c])) setEntryCell(c, QStringLiteral(" "));
-            amounts[i] = entry_.cells[c];
-        }
-
-        QString memo = txtMemo->Text();
-        for (QString* t : {&amounts[0], &amounts[1], &memo})
-            if (t->isEmpty()) *t = QStringLiteral(" ");
-        if (LastBalanceText.isEmpty()) LastBalanceText = QStringLiteral(" ");
-        // The type follows the deposit that is stored.
-        const QString type = blankOrEmpty(amounts[1]) ? QStringLiteral("Payment") : QStringLiteral("Deposit");
+        const RowTexts texts = rowTexts(entry_.cells[ColPayment], entry_.cells[ColDeposit], txtMemo->Text());
+        LastBalanceText = orBlank(LastBalanceText);
 
         // Whether a hold of this payee waits, asked before the insert: the new row never
         // matches the test (a 'Hold' row's payee would need "Hold for " twice), so the
@@ -178,8 +224,9 @@
         // The row and the balances from its date on, in one transaction, on every road:
         // the holds window that may follow finds every balance stored.
         const Entries::NewEntry row{
-            date, s.HoldPayee, amounts[0], amounts[1], LastBalanceText, {SaveCatNum, SaveSubCatNum, SaveAcctNum},
-            type, checkNum,    memo,       bank,       s.CurrentUser};
+            date,            s.HoldPayee, texts.payment, texts.deposit,
+            LastBalanceText, {SaveCatNum, SaveSubCatNum, SaveAcctNum},
+            texts.type,      checkNum,    texts.memo,    bank,          s.CurrentUser};
         // What the save decided before it had the write lock is asked again under it: another
         // program may have used the check number, deleted the account or stored a hold of this
         // payee meanwhile. Then nothing is stored, the entry stays, and the register shows the file.
@@ -189,14 +236,11 @@
             if (isCheckNumber(checkNum) && Register::checkNumberUsed(db, bank, checkNum))
                 refusedBy = EntryRules::checkNumberUsedMessage();
             else if (!Tree::accountAt(db, s.CurrentUser, account))
-                refusedBy = QStringLiteral("The account ") + inMessage(payee) +
-                            QStringLiteral(" was changed or deleted elsewhere while the entry was being saved, so "
-                                           "nothing was saved. Press Save again.");
-            else if (checkNum == QLatin1String("Hold") &&
-                     Entries::holdCount(db, s.CurrentUser, account, QStringLiteral("Hold for ") + payee, bank) != 0)
-                refusedBy = QStringLiteral("A hold for ") + inMessage(payee) +
-                            QStringLiteral(" was stored elsewhere while the entry was being saved, so nothing was "
-                                           "saved. Press Save again.");
+                refusedBy = changedMeanwhile(QStringLiteral("The account ") + inMessage(payee) +
+                                             QStringLiteral(" was changed or deleted"));
+            else if (isHold && holdStored(db, s.CurrentUser, account, payee, bank))
+                refusedBy = changedMeanwhile(QStringLiteral("A hold for ") + inMessage(payee) +
+                                             QStringLiteral(" was stored"));
             return refusedBy.isEmpty();
         };
         Entries::Passed stored;
